With -v, the tool is meant to report each step, but `korvel demo` builds its sample card without naming the steps it takes. When it fails partway, it is hard to tell how far it got. With -v, it should report the card, the cover picture, each track with its file, units, mode and thumbnail, and the album as they are made. Output without -v must stay as it is.

`RunDemo` writes a cover picture, adds the tracks from its table, removes the picture, and then builds an album with two track lists. While it does this, the only thing it can print is the parenthesised remark that the build keeps no track attributes. The numbers the card API hands back are thrown away: `writer.Commit()` returns the list position and `album.AddTrack` returns the list number, and both are ignored. The tool already has a verbose mode documented as showing each step, and `Detail` prints a line only in that mode, so the demo simply never uses it.

I report a step only once it has succeeded. If an exception ends the run, the last line then shows the last thing that worked, and the error itself names what failed. For a track, that means the message goes after `Commit`, because only then is the track entered in the list. I still collect the file name and the unit count before `Commit`: the `TrackWriter` interface does not say that its accessors remain usable once the track is finished. The position comes from the return value of `Commit`, so the line reports what the card says and not what the loop counter assumes.

I considered printing with `std::printf`, as the attribute remark does, but that would change the normal output of the demo, which people may read as a plain transcript. `Detail` keeps the extra lines behind -v. Paths go through `ShowPath`, which makes them safe for the terminal, and quantities go through `Count`, so the wording matches the rest of the tool. The thumbnail condition gets a name, because the message must reflect what was actually requested: in a build without attributes, a track marked for a thumbnail is added without one, and the line has to say so.

Take "Morning Walk", with mode 4 and 500 units. Today, a run with -v adds it without a word. Afterwards, the run prints that the track was added at the position `Commit` returned, followed by its title, its file name, 500 units of the writer's unit size, mode 4, and whether it has a thumbnail. The second album list, whose sequence ends at 9000, is silent today as well. It now gives a line with the number `AddTrack` returned and the end 9000. The album as a whole is reported only after `Close`, since closing can still fail.

The calls that build the card keep their order and their arguments, so the resulting files should be the same. A test should pin down two things: that the demo without -v prints none of these lines, and that with -v it prints one line for each of the three tracks and each of the two album lists. It is better for such a test to match the titles and unit counts than whole lines, because the directory varies from run to run. It remains to be checked that `Detail` and the `printf` calls share one output buffer, so that the lines stay in order when the output is redirected.

@@ -90,8 +90,11 @@
                               {"Night Train", 0, 1200, true}};
   {
     korvel::Card card = korvel::Card::Create(directory, "KORVEL DEMO", false, CardText());
+    Detail("made the card list " + ShowPath(card.list_path()));
     const std::string cover = directory + "/" + kCoverFile;
-    WriteWholeFile(cover, CheckerboardGif(kCoverSide));
+    const std::vector<uint8_t> picture = CheckerboardGif(kCoverSide);
+    WriteWholeFile(cover, picture);
+    Detail("wrote the cover picture " + ShowPath(cover) + ": " + Count(picture.size(), "byte"));
     const bool attributes = korvel::AudioExtrasAvailable();
     if (!attributes) std::printf("(this build keeps no track attributes: no thumbnails)\n");
     unsigned index = 0;
@@ -99,13 +102,21 @@
       korvel::NewTrack track;
       track.mode = demo.mode;
       track.title = demo.title;
-      if (demo.thumbnail && attributes) track.thumbnail = cover;
+      const bool thumbnail = demo.thumbnail && attributes;
+      if (thumbnail) track.thumbnail = cover;
       korvel::TrackWriter writer = card.AddTrack(track);
       WriteGeneratedUnits(writer, ++index, demo.units);
-      writer.Commit();
+      // Read before Commit, which finishes the writer; told after it, when the track is listed.
+      const std::string made = writer.file_name() + ", " + Count(writer.units_written(), "unit") +
+                               " of " + Count(writer.unit_size(), "byte") + ", mode " +
+                               std::to_string(demo.mode) +
+                               (thumbnail ? ", with a thumbnail" : ", no thumbnail");
+      const unsigned position = writer.Commit();
+      Detail("added track " + std::to_string(position) + " \"" + demo.title + "\": " + made);
     }
     card.Close();
     std::filesystem::remove(cover);
+    Detail("closed the card and removed " + ShowPath(cover));
   }
 
   const std::string album_path = directory + "/" + kDemoAlbum;
@@ -123,14 +134,20 @@
     tempo.tempo = 120;
     korvel::Sequence first;
     first.end = 4000;
-    album.AddTrack(
+    const unsigned first_number = album.AddTrack(
         {korvel::Attribute::Title("Morning Walk"),
          korvel::Attribute::Of(first, {korvel::Attribute::Of(tempo), media(1, 0, 4000)})});
+    Detail("added album track " + std::to_string(first_number) + ", ending at " +
+           std::to_string(first.end));
     korvel::Sequence second;
     second.end = 9000;
-    album.AddTrack({korvel::Attribute::Title("Harbour and Train"),
-                    korvel::Attribute::Of(second, {media(2, 0, 2500), media(3, 2500, 9000)})});
+    const unsigned second_number = album.AddTrack(
+        {korvel::Attribute::Title("Harbour and Train"),
+         korvel::Attribute::Of(second, {media(2, 0, 2500), media(3, 2500, 9000)})});
+    Detail("added album track " + std::to_string(second_number) + ", ending at " +
+           std::to_string(second.end));
     album.Close();
+    Detail("made the album " + ShowPath(album_path));
   }
 
   std::printf("made a sample card in %s\n\n$ korvel ls %s\n", directory.c_str(), directory.c_str());
